When a look check on the map fails, the test output is hard to read. Every wrong block gives its own failure with a trace number and two hex colours, and none of them says whether the block was bright or dimmed. A level with an empty child is checked against the wrong item's colour, and a look longer than the level reads past its children. I want one failure that gives the whole row of looks as seen, with details for each wrong block. Unknown letters, missing blocks and points outside the window should fail clearly. Correct checks must keep passing.

Today `expectLook` walks the letters of the look and calls `expectPixel` once for each of them. Every call makes its own comparison, so a wrong picture produces several unrelated failures. Each of them carries a `SCOPED_TRACE` number and a line such as one hex colour instead of another at a point. The person who reads it has to work out by hand which look the seen colour belongs to.

The need shows best with a concrete case. Take `expectLook("BBdd")` on a map where the hover is lost, so that all four blocks are bright. The present lines report two failures, for traces 2 and 3, each with two hex colours. Nothing says that the two blocks are bright, although that is the one fact that explains the fault. With the new lines there is one failure that compares "BBBB" with "BBdd", followed by a detail line for block 2 and one for block 3.

There is also a real mismatch of indices. `expectLook` takes the point from `middle(i)`, which asks a `MapLevel` for a cell, but it takes the colour from `node(i)`, which is the child at that position in the folder. `MapLevel` makes blocks for children of positive size only. The two numberings therefore drift apart as soon as a child of size 0 comes before another child that has a block.

The canvas tests do show such a level: a of 500, nothing of 0 and b of 500. Block 1 on that map is b. With the present lines, `expectLook("BB")` would read the pixel in the middle of b and compare it with the colour that follows from the name "nothing", so a correct map would probably fail. With the new lines the node comes from `laidOut.node(1)`, which is b, and the colour and the point belong to the same item.

The cure for that is to build one `MapLevel` inside `expectLook` and to take the cell and the node from it. I consider changing `node` or `id` so that they count blocks too, but the tests use both, and some may rely on positions among the children. `node` is also defined in the fixture's header, which stays as it is. Keeping the correction inside `expectLook` leaves those helpers alone.

A second bound is missing. A look with more letters than the level has children indexes the children past their end, which is undefined behaviour and may crash the whole test program. The new loop compares `i` with `laidOut.count()` first. A surplus letter is recorded as '-' in the row that was seen, with a line saying that the block is not on the map, and the loop goes on. A level without a node has no blocks, so it takes the same path.

The letters need a check as well. The present condition treats 'B' as bright and any other character as dimmed, so a lower-case 'b' typed by mistake silently asks for a dimmed block. The fixture documents 'B' and 'd' alone, so I reject anything else at the start with an `ASSERT_EQ` that quotes the look. This also keeps '?' and '-' free for the row of looks as seen, because a caller can no longer ask for them.

To name a look from a colour, I put the two letters and their opacities into a small table: (1.0 + 0.72) / 2, which is 0.86, for 'B', and (0.45 + 0.35) / 2, which is 0.40, for 'd'. These are the same values as in the present expression. `letterOf` blends the node's colour over the panel colour for each entry and takes the entry whose channels all lie within 2 of the seen colour. If none fits, the block is shown as '?'.

One edge case decides the order inside `letterOf`. If a block's colour is close to the panel colour, the two looks can hardly be told apart. For a channel of 20 in the panel and 24 in the block, 0.86 gives 23 and 0.40 gives 22, so one seen value fits both. The expected letter has to win there, because today's check accepts such a block. `letterOf` therefore returns the expected letter as soon as it fits and uses the other one only as a fallback.

The tolerance itself must not move. `expectPixel` accepts a largest channel difference of up to 2 today, and the same bound now stands in a named constant that both checks share. Apart from the corrected item on levels with empty children, a look of known letters passes for the same colours as before. No check becomes looser.

I also take a single picture of the window for the whole look. At present `pixel` calls `grabWindow` anew for each letter, so four letters cost four grabs, and in principle each could come from a different frame. One row of letters should describe one moment, so `expectLook` grabs once and reads all the points from that image. This also avoids repeated work, but the consistent moment is my reason for it. I keep `pixel` as a helper that grabs on each call, because the tests call it between pointer moves and need a fresh picture.

Points outside the window deserve an answer of their own. `pixelColor` returns an invalid colour for them, and its channels read as 0, so `expectPixel` currently reports a black pixel that nobody painted. The shared `colorAt` tests the position with `QImage::valid` and returns an invalid `QColor` itself. `pixel` thus still gives an invalid colour there, while `expectPixel` now stops with a message that there is no pixel at that point. The details of `expectLook` say that the point is outside the picture.

The detail line for a wrong block gives its index, its name, the point and the seen colour, and then the colour that each known look would have. That covers the '?' case, where the row alone says little: with both candidates beside the seen colour, one can tell a wrong hue from a wrong opacity. I collect these lines in a string stream and attach them to the one `EXPECT_EQ`, so a passing check prints nothing.

What remains is small. `middle` and `expectLook` share the rounding of a cell's centre through `middleOf`, so that both mean the same pixel, and the opening comment of the file mentions the new report. The code uses `QImage`, `std::max`, `std::array` and a string stream directly, so I include their headers. The existing looks, such as "BBdd" and "B", should pin down that correct pictures still pass. A useful later test would check a look on the level with the empty child between a and b.

@@ -3,7 +3,7 @@
  * is the sum of its children, and crowdedFolder() one of falling sizes. MapTest loads
  * TreemapView.qml, takes its canvas, records the canvas's select, zoom and menu requests as text,
  * sends pointer input to the window and compares grabbed pixels with colours blended over the
- * panel colour.
+ * panel colour. A failed look tells in one message how each of its blocks was seen.
  */
 #include "MapFixture.h"
 
@@ -11,10 +11,14 @@
 #include "Brisalon/Theme/Theme.h"
 #include "BrisalonCore/FileNodeBuilder.h"
 
+#include <QImage>
 #include <QQmlEngine>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 
 namespace brisalon::tests {
 
@@ -51,6 +55,60 @@
     return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
                   channel(under.blue(), over.blue()));
 }
+
+namespace {
+
+// A letter of expectLook and the opacity in a block's middle, halfway along the gradient.
+struct Look {
+    char letter;
+    double opacity;
+};
+constexpr std::array looks{Look{'B', (1.0 + 0.72) / 2}, Look{'d', (0.45 + 0.35) / 2}};
+
+// How far rounding alone may take a channel from the expected colour.
+constexpr int tolerance = 2;
+
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+QPoint middleOf(const MapLevel& level, std::size_t block)
+{
+    return level.cell(block).center().toPoint();
+}
+
+// The colour at a point of the window in a picture of it; invalid outside the picture.
+QColor colorAt(const QImage& picture, QPointF point, double ratio)
+{
+    // The point is in points; scaling by the device pixel ratio picks the device pixel under it.
+    const QPoint pixel = (point * ratio).toPoint();
+    return picture.valid(pixel) ? picture.pixelColor(pixel) : QColor();
+}
+
+// Blocks are blended over Theme::panel(), the window's colour.
+QColor blockColor(const FileNode& node, const Look& look)
+{
+    return mix(Theme::panel(), NodeColor::color(node.hogKind(), node.name()), look.opacity);
+}
+
+// The letter of the look that the node's block has in that colour, '?' if it is none of them.
+// Where the colour fits two looks, the expected one wins.
+char letterOf(const QColor& seen, const FileNode& node, char expected)
+{
+    char letter = '?';
+    for (const Look& look : looks) {
+        if (!seen.isValid() || channelDistance(seen, blockColor(node, look)) > tolerance)
+            continue;
+        if (look.letter == expected)
+            return expected;
+        letter = look.letter;
+    }
+    return letter;
+}
+
+} // namespace
 
 MapTest::MapTest()
 {
@@ -90,7 +148,7 @@
 {
     // The point comes from a MapLevel laid out again from the level and the canvas size, so it is
     // the middle of block i in that layout.
-    return MapLevel(level_, canvas_->size()).cell(block).center().toPoint();
+    return middleOf(MapLevel(level_, canvas_->size()), block);
 }
 
 std::size_t MapTest::block(const std::string& name) const
@@ -131,31 +189,47 @@
 
 QColor MapTest::pixel(QPointF point)
 {
-    const QImage image = window_.grabWindow();
-    // The point is in points; scaling by the device pixel ratio picks the device pixel under it.
-    return image.pixelColor((point * window_.effectiveDevicePixelRatio()).toPoint());
+    return colorAt(window_.grabWindow(), point, window_.effectiveDevicePixelRatio());
 }
 
 void MapTest::expectPixel(QPointF point, const QColor& color)
 {
     const QColor seen = pixel(point);
-    const int apart =
-        std::max({std::abs(seen.red() - color.red()), std::abs(seen.green() - color.green()),
-                  std::abs(seen.blue() - color.blue())});
-    EXPECT_LE(apart, 2) << seen.name().toStdString() << " instead of " << color.name().toStdString()
-                        << " at " << point.x() << ", " << point.y();
+    ASSERT_TRUE(seen.isValid()) << "no pixel of the window at " << point.x() << ", " << point.y();
+    EXPECT_LE(channelDistance(seen, color), tolerance)
+        << seen.name().toStdString() << " instead of " << color.name().toStdString() << " at "
+        << point.x() << ", " << point.y();
 }
 
 void MapTest::expectLook(std::string_view look)
 {
+    ASSERT_EQ(look.find_first_not_of("Bd"), std::string_view::npos) << "unknown letter in " << look;
+    // Points and nodes both come from the layout: a child of size 0 has no block.
+    const MapLevel laidOut(level_, canvas_->size());
+    // One picture, so that all blocks are seen at the same moment.
+    const QImage picture = window_.grabWindow();
+    std::string seen;
+    std::ostringstream details;
     for (std::size_t i = 0; i < look.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Halfway along the gradients.
-        const double opacity = look[i] == 'B' ? (1.0 + 0.72) / 2 : (0.45 + 0.35) / 2;
-        const QColor color = NodeColor::color(node(i).hogKind(), node(i).name());
-        // Blocks are blended over Theme::panel(), the window's colour.
-        expectPixel(middle(i), mix(Theme::panel(), color, opacity));
-    }
+        if (i >= laidOut.count()) {
+            seen += '-';
+            details << "\nblock " << i << " is not on the map";
+            continue;
+        }
+        const FileNode& item = laidOut.node(i);
+        const QPoint point = middleOf(laidOut, i);
+        const QColor color = colorAt(picture, point, window_.effectiveDevicePixelRatio());
+        seen += letterOf(color, item, look[i]);
+        if (seen.back() == look[i])
+            continue;
+        details << "\nblock " << i << " (" << item.name() << ") at " << point.x() << ", "
+                << point.y() << " is "
+                << (color.isValid() ? color.name().toStdString() : "outside the picture");
+        for (const Look& known : looks)
+            details << ", " << known.letter << " would be "
+                    << blockColor(item, known).name().toStdString();
+    }
+    EXPECT_EQ(seen, look) << details.str();
 }
 
 } // namespace brisalon::tests
